A stack PDF puts one separator sheet before the first type5 card, and that sheet states how many overzichtskaarten follow. This is only right when the type5 files already stand together at the end of the stack. If they are mixed with other cards, ordinary cards end up behind the separator and the counts no longer match the piles. Keep the type5 cards together behind their separator in store and all-stores stacks, whatever order the files arrive in, with the order inside each kind unchanged. MOD_RES stacks have no separator and must keep their file order. Sheet texts, counts and folder names stay the same.

The present artwork loop in buildTree walks stack.files in the order it receives them. When it meets the first type5 file, and the key is not MOD_RES, it sets separated and adds the TF_type5_sep sheet. After that it merges whatever comes next, whether that is type5 or not. The comment in the loop admits the condition: the separator divides the two kinds only if the type5 files stand together at the end of the list.

The counts do not depend on that order. The variable type5 counts every type5 file in the list before any page is made, and a store's top sheet shows the remaining files. So the printed numbers describe two clean groups, while the pages behind the sheets can be mixed. Whoever sorts the printed cards by these sheets then has a count that does not match the pile.

Take a 65x65 store stack with files A, B, C and D, where B and D are type5. The present code gives the top sheet with "2 kaarten", then A, then the separator with "2 overzichtskaarten", then B, C and D. One card lies before the separator although the top sheet promises two, and three lie behind it although the separator promises two. With the new code the order is top sheet, A, C, separator, B, D, and both numbers fit what follows them.

The need is therefore a split into two groups before any artwork page is added. groupArtwork goes through the files once and puts a pointer to each one in either cards or overviews. Because it appends in list order, A stays before C and B stays before D. When the type5 files already stand at the end, the two groups joined together give the original list again, so such a stack gets the same pages as today.

I could sort stack.files instead, but buildTree takes the stack as a const reference, so that would mean copying every ArtworkFile with its path and texts. A plain sort by type would also not promise the order inside each kind. Pointers into the caller's vector avoid the copies, and they are safe because the groups live only as long as the call to buildTree. Asking callers to sort first would leave this function relying on a condition that it can easily establish itself.

MOD_RES needs care, because the present condition gives it no separator at all. Moving its type5 files to the end would change the page order for no benefit. groupArtwork therefore receives the kind of stack and leaves every file of a reserves stack in cards, in its original order. The overviews group is then empty, and the absence of a separator follows from that without a second test of the key.

That makes the kind of stack matter in one more place, while the keys ALL_STORES and MOD_RES are already compared in stackFolder, in general, in label and in the separator condition. I prefer to read the key once, in kindOf, and let the rest of the code work with a StackKind. In stackFolder the suffix stays allstores, reserves or the day, so the folders keep their names. The tests expect /o/pdfStacks/stacks_65x65_allstores and /o/pdfStacks/stacks_298x298_reserves, and both still come out.

The top sheet count keeps its rule. For a store it is the number of files that are not type5, which is now simply artwork.cards.size(). For both general kinds it stays stack.files.size(), so an all-stores stack with 10 files, 3 of them type5, still shows 10 on the top sheet and 3 on the separator. The subtraction disappears, and with it the comment explaining why it cannot go below zero.

The sheet text can be separated from the page order at the same time. At present label is computed for every stack, and block then decides whether to use it or the address. A function called stackCaption can return the bold part for each kind directly: the description line for all stores, Reserve for the reserves, and the key with address and day for a store. A null store still gives only the key. What remains in buildTree is a small lambda that joins the head, the caption and the count line.

The escaping has to survive this move exactly. The description, the key, the three address parts and the day all still go through escapeMarkup, and so does the size in the count line. The newlines also stay different: one before the closing pcb tag for a label and two after a store's day. A slip there would shift the text on the sheet without any failure in the build.

The 298x298 stacks have two variables, topSheets and copies, with the same condition and the same values. One variable, copies, can serve both the top sheet loop and the artwork. For files A, B and C with only B type5, the present tree has two top sheets, A twice, the separator, B twice and C twice. The new tree has two top sheets, A twice, C twice, the separator and B twice. The separator itself still comes once.

Both groups are merged in the same way, so addArtwork holds that loop and is called for each of them. It keeps the copies of one file next to each other, takes all pages and passes the same mergeoptions as before. The separator is added between the two calls, inside the test that overviews is not empty. A stack without type5 files therefore gets no separator, as now, and a stack with nothing but type5 files still gets it straight after the top sheets.

For callers, the visible difference is the page order of a store or all-stores stack that arrives with mixed files. buildStack passes the stack straight to buildTree, so the PDF steps get the new order without any change of their own. The signatures stay as they are. An existing tree test that pins a mixed order would conflict with this, so that still has to be checked, although such a test probably does not exist, because the old comment treats the type5 files at the end as the intended case.

A test should build a store stack from A, B, C, D with B and D type5, and check the filenames of the Mergepdf children and the position of TF_type5_sep between C and B. The same files under ALL_STORES should give the same artwork order but "4 kaarten" on the top sheet. Under MOD_RES they should stay A, B, C, D with no separator. One 298x298 case with mixed files would pin that the copies stay adjacent and that the separator is not doubled.

@@ -13,6 +13,7 @@
 #include <pkg_pdflib_tokens/all_tokens.h>
 
 #include <cmath>
+#include <vector>
 
 #include "constants/day_colors.h"
 #include "services/text_util.h"
@@ -39,6 +40,33 @@
 }
 
 bool isType5(const ArtworkFile& file) { return file.pdfType == PdfType::type5; }
+
+// The two general kinds have a key of their own; any other key is a store's.
+enum class StackKind { allStores, reserves, store };
+
+StackKind kindOf(const PdfStack& stack) {
+    if (stack.key == "ALL_STORES") return StackKind::allStores;
+    if (stack.key == "MOD_RES") return StackKind::reserves;
+    return StackKind::store;
+}
+
+// The files of one stack on either side of the separator. The pointers lead into the stack's own
+// list, so the groups must not outlive it.
+struct ArtworkGroups {
+    std::vector<const ArtworkFile*> cards;
+    std::vector<const ArtworkFile*> overviews;
+};
+
+// Each group keeps the order of the list: A B C D with B and D of type5 gives A C and B D. The
+// reserves have no separator, so all their files stay together in cards.
+ArtworkGroups groupArtwork(const std::vector<ArtworkFile>& files, StackKind kind) {
+    ArtworkGroups groups;
+    for (const ArtworkFile& f : files) {
+        const bool overview = kind != StackKind::reserves && isType5(f);
+        (overview ? groups.overviews : groups.cards).push_back(&f);
+    }
+    return groups;
+}
 
 // The page reaches 5 mm past the trim on each side and the bleed 3 mm. For 65 x 65 the page is 75
 // x 75 mm, the trim box runs from 5 to 70 and the bleed box from 2 to 73. The text frame starts at
@@ -63,6 +91,38 @@
                        })}});
 }
 
+// The bold text that tells whose stack it is: the address and day of a store, or a label for the
+// general stacks and for a key without a store. Texts from outside are escaped because they stand
+// between pcb tags, where a stray markup character would be read as a tag.
+std::string stackCaption(StackKind kind, const std::string& description, const PdfStack& stack,
+                         const StoreInfo* store) {
+    using StringExtension::escapeMarkup;
+    switch (kind) {
+        case StackKind::allStores:
+            return "<pcb>Handmatige actie kaarten, " + escapeMarkup(description) + "\n</pcb>";
+        case StackKind::reserves:
+            return "<pcb>Reserve\n</pcb>";
+        case StackKind::store:
+            break;
+    }
+    if (!store) return "<pcb>" + escapeMarkup(stack.key) + "\n</pcb>";
+    return "<pcb>" + escapeMarkup(stack.key) + "\n" + escapeMarkup(store->address1) + "\n" +
+           escapeMarkup(store->address2) + " " + escapeMarkup(store->address3) + "\n" + escapeMarkup(stack.day) +
+           "\n\n</pcb>";
+}
+
+// Copies of one file follow each other: A A B B, not A B A B. Every page of the artwork file is
+// taken, and the page adjusts to the artwork and its boxes, so the stack's geometry shapes only
+// the sheets.
+void addArtwork(TokenList& children, const std::vector<const ArtworkFile*>& files, int copies) {
+    for (const ArtworkFile* f : files) {
+        for (int c = 0; c < copies; ++c) {
+            children.push_back(Mergepdf::make(
+                {.filename = f->file.string(), .allpages = true, .mergeoptions = "adjustpage=true cloneboxes=true"}));
+        }
+    }
+}
+
 }  // namespace
 
 // "298x298" splits at the first x into 298 and 298; a size without an x is a square, so "100"
@@ -83,44 +143,37 @@
 // only outputFileName keeps them apart. Only the last part goes through safeFileName, as the
 // parent path holds separators that must stay.
 fs::path StackPdfBuilder::stackFolder(const fs::path& stacksFolder, const PdfStack& stack) {
-    const std::string suffix = stack.key == "ALL_STORES" ? "allstores" : stack.key == "MOD_RES" ? "reserves" : stack.day;
+    const StackKind kind = kindOf(stack);
+    const std::string suffix = kind == StackKind::allStores ? "allstores" : kind == StackKind::reserves ? "reserves" : stack.day;
     return fs::path(stacksFolder.string() + "/" + safeFileName("stacks_" + stack.size + "_" + suffix));
 }
 
 // The order of the children is the order of the document: fonts and styles first, because the
-// sheets use them, then the top sheets, then the artwork with its separator. A null store is
-// allowed; the sheet then shows the label instead of an address.
+// sheets use them, then the top sheets, then the artwork. There the type5 cards come last, behind
+// their separator, except in the reserves, which keep the order of stack.files. A null store is
+// allowed; the sheet then shows the key instead of an address.
 std::shared_ptr<Pdflib> StackPdfBuilder::buildTree(const std::string& description, const std::string& orderNumber,
                                                    const PdfStack& stack, const StoreInfo* store,
                                                    const std::string& weekNumber, const fs::path& file) {
     const Geometry g = geometry(stack.size);
     // The 162.5 mm and 298 mm sheets get 18 points, the 65 mm one 12.
     const std::string fontSize = g.widthMm > 65 ? "18" : "12";
-    const bool general = stack.key == "ALL_STORES" || stack.key == "MOD_RES";
+    const StackKind kind = kindOf(stack);
     const std::string color = dayColor(stack.day);
 
-    std::size_t type5 = 0;
-    for (const ArtworkFile& f : stack.files) type5 += isType5(f) ? 1 : 0;
+    const ArtworkGroups artwork = groupArtwork(stack.files, kind);
     // A store's top sheet leaves out the type5 cards, which the separator counts: 10 files with 3
-    // of type5 give 7 here and 3 there. The general stacks show all 10 on the top sheet. type5
-    // counts a part of the same list, so the subtraction cannot go below zero.
-    const std::size_t cards = general ? stack.files.size() : stack.files.size() - type5;
+    // of type5 give 7 here and 3 there. The general stacks show all 10 on the top sheet.
+    const std::size_t cards = kind == StackKind::store ? artwork.cards.size() : stack.files.size();
 
     const std::string head =
         "<pc>" + StringExtension::escapeMarkup(orderNumber) + " Brima weekpakket " + StringExtension::escapeMarkup(weekNumber) + "\n\n</pc>";
-    // Texts from outside are escaped because the result is put between pc and pcb tags, where a
-    // stray markup character would be read as a tag.
-    const std::string label = stack.key == "ALL_STORES" ? "Handmatige actie kaarten, " + StringExtension::escapeMarkup(description)
-                              : stack.key == "MOD_RES"  ? std::string("Reserve")
-                                                        : StringExtension::escapeMarkup(stack.key);
-    // Serves both the top sheet and the separator: the address or label in bold, then a line with
-    // the number, the word and the size.
-    auto block = [&](std::size_t number, const std::string& word) {
-        const std::string count = "<pc>" + std::to_string(number) + " " + word + " " + StringExtension::escapeMarkup(stack.size) + "</pc>";
-        if (general || !store) return "<pcb>" + label + "\n</pcb>" + count;
-        return "<pcb>" + StringExtension::escapeMarkup(stack.key) + "\n" + StringExtension::escapeMarkup(store->address1) + "\n" +
-               StringExtension::escapeMarkup(store->address2) + " " + StringExtension::escapeMarkup(store->address3) + "\n" + StringExtension::escapeMarkup(stack.day) +
-               "\n\n</pcb>" + count;
+    const std::string caption = stackCaption(kind, description, stack, store);
+    // Serves both the top sheet and the separator: the order and week, the caption in bold, then a
+    // line with the number, the word and the size.
+    auto sheetText = [&](std::size_t number, const std::string& word) {
+        return head + caption + "<pc>" + std::to_string(number) + " " + word + " " +
+               StringExtension::escapeMarkup(stack.size) + "</pc>";
     };
 
     // Ends with the brace that the pc and pcb style texts below open, so it must stay the last
@@ -135,32 +188,20 @@
     };
     const std::string topOptions =
         "minfontsize=5 showborder=false verticalalign=center fitmethod=auto firstlinedist=leading lastlinedist=10";
-    // The 298x298 stacks get everything twice, top sheet and artwork, but the count on the sheet
-    // stays the number of files: 4 files show 4 and are merged 8 times.
-    const int topSheets = stack.size == "298x298" ? 2 : 1;
-    for (int i = 0; i < topSheets; ++i) {
-        children.push_back(sheetPage(g, "TF_1", topOptions, color, head + block(cards, "kaarten")));
-    }
-    bool separated = false;
+    // The 298x298 stacks get top sheet and artwork twice, but the count on the sheet stays the
+    // number of files: 4 files show 4 and are merged 8 times. The separator comes once.
     const int copies = stack.size == "298x298" ? 2 : 1;
-    for (const ArtworkFile& f : stack.files) {
-        // Comes at most once, before the first type5 file in the list. The files are not sorted
-        // here, so it divides the two kinds only if the type5 files stand together at the end of
-        // stack.files.
-        if (isType5(f) && !separated && stack.key != "MOD_RES") {
-            separated = true;
-            children.push_back(sheetPage(g, "TF_type5_sep",
-                                         "minfontsize=5 showborder=false verticalalign=center fitmethod=auto "
-                                         "firstlinedist=leading",
-                                         dayColor("nvt"), head + block(type5, "overzichtskaarten")));
-        }
-        // Copies of one file follow each other: A A B B, not A B A B.
-        for (int c = 0; c < copies; ++c) {
-            // Every page of the artwork file is taken, and the page adjusts to the artwork and its
-            // boxes, so the geometry above shapes only the sheets.
-            children.push_back(Mergepdf::make(
-                {.filename = f.file.string(), .allpages = true, .mergeoptions = "adjustpage=true cloneboxes=true"}));
-        }
+    for (int i = 0; i < copies; ++i) {
+        children.push_back(sheetPage(g, "TF_1", topOptions, color, sheetText(cards, "kaarten")));
+    }
+    addArtwork(children, artwork.cards, copies);
+    // Everything behind the separator is of type5, so its count is the number of files that follow.
+    if (!artwork.overviews.empty()) {
+        children.push_back(sheetPage(g, "TF_type5_sep",
+                                     "minfontsize=5 showborder=false verticalalign=center fitmethod=auto "
+                                     "firstlinedist=leading",
+                                     dayColor("nvt"), sheetText(artwork.overviews.size(), "overzichtskaarten")));
+        addArtwork(children, artwork.overviews, copies);
     }
     auto root = Pdflib::make({.children = {Document::make(
                                   {.filename = file.string(),
